Task trace lines show UNKNOWN in the module column for every module id without a name, so tasks from different unnamed loops cannot be told apart. Show the numeric id there instead. Id 0, the default, should still read UNKNOWN, and GetModuleName must return what it returns today.

TraceLineHead fills the module column with whatever CTaskBase::GetModuleName returns for task->m_nModuleId. That function has names for a few ids, and its default branch returns "UNKNOWN" for the rest. The task still holds the number, but it never reaches the line. With the trace on, tasks carrying ids 7 and 12 both print UNKNOWN in that column, and the id is exactly what someone needs to find the loop involved.

I do not want to change GetModuleName itself. It returns a const char*, so a formatted number would need static storage, and its documented result for other ids is "UNKNOWN", which existing tests probably compare. The better place is a small helper beside TraceLineHead that picks the text for the column. It asks GetModuleName first, so the list of names stays in one place, and it uses the number only when the answer is the unknown name. Both functions should share one constant for that name, so that the comparison cannot drift from what the default branch returns.

The column format is %-15.15s, which cuts anything beyond 15 bytes. Appending the number to UNKNOWN would leave room for only seven digits after a space, and a cut number is worse than none. "ID " followed by the number needs at most 14 characters for a 32-bit int, sign included, so it always fits. Id 0 needs separate treatment: the CTaskBase constructor sets it, so it usually means that no module was recorded, and UNKNOWN is the honest text for it.

After the change, id 7 gives "ID 7" and id -1 gives "ID -1", where both give "UNKNOWN" now. Id 2 still gives "ML_HELPER" and id 0 still gives "UNKNOWN". The padding stays the same, so the columns remain aligned. A test should pin down those four columns, the full text for the most negative int, and GetModuleName(7) still returning "UNKNOWN".

@@ -30,6 +30,20 @@
     return g_nTaskTraceSwitch != 0 && level >= minLevel && level >= taskLevel;
 }
 
+// What GetModuleName returns for an id without a name.
+constexpr char kUnknownModule[] = "UNKNOWN";
+
+// The text of the module column: the module's name, or the id itself when it has no name.
+// Id 0 is the default of a task that was given no module, and stays "UNKNOWN".
+std::string ModuleColumn(int moduleId)
+{
+    const std::string name = CTaskBase::GetModuleName(moduleId);
+    if (moduleId == 0 || name != kUnknownModule)
+        return name;
+    // Short enough for the 15 bytes of the column, whatever the id.
+    return "ID " + std::to_string(moduleId);
+}
+
 // Writes the columns every trace line of a task starts with (the task, its module, the
 // action) into line, a buffer of size bytes. Returns where the rest of the line goes.
 std::size_t TraceLineHead(char* line, std::size_t size, const CTaskBase* task, const char* action)
@@ -38,7 +52,7 @@
         std::snprintf(line, size,
                       "[TaskInfo--%p]--|" SF_TRACE_OPEN "%-15.15s" SF_TRACE_CLOSE "|" SF_TRACE_OPEN
                       "%-15.15s" SF_TRACE_CLOSE "|             |",
-                      static_cast<const void*>(task), CTaskBase::GetModuleName(task->m_nModuleId), action);
+                      static_cast<const void*>(task), ModuleColumn(task->m_nModuleId).c_str(), action);
     return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1);
 }
 
@@ -65,7 +79,7 @@
     case ML_LOG:
         return "ML_LOG";
     default:
-        return "UNKNOWN";
+        return kUnknownModule;
     }
 }
 
